Measuring a qubit takes the probability of 1 to be one minus the weight of the 0 branch. On a chain whose norm is not exactly 1, this skews the draw and leaves the state unnormalised after an outcome of 1. When outcome 1 is very unlikely, its weight loses most of its digits, and a prescribed 1 can be refused although the state can be projected onto it. Draws, the reported probability of zero and the renormalisation should all follow the weights that the two outcomes really have, so that the measured site has norm 1 after either outcome.

The measurement code weighs only one of the two branches. `ProbabilityOfZero` sums the squared entries of `factors[0]`, weighted by the squared bond values on both sides, and returns that sum as it is. Everything about outcome 1 is then derived as `1.0 - p0`: the probability passed to `NoteProjection` and the scale `1.0 / std::sqrt(1.0 - p0)` applied to `f[1]`. This is right only if the two weights add up to exactly 1, and nothing in these lines checks that they do.

The two outcomes are therefore treated differently. For outcome 0 the kept factor is divided by the square root of its own measured weight, so any error in the norm disappears with the projection. For outcome 1 the kept factor is divided by the root of a number that never looked at `f[1]`, so the error stays in the state. I expect small norm errors to build up from rounding over many gates, and truncated splits may add to them, although how the split rescales its bonds still has to be checked.

A product site with the 1 x 1 factors 0.7 and 0.7 shows the effect at a size that is easy to follow. Today `p0` is 0.49, so a uniform draw gives 1 with probability 0.51, although both outcomes weigh the same. After a 1, the factor is scaled by 1/sqrt(0.51), about 1.400, and becomes about 0.980, which leaves a squared norm of about 0.961. With the new lines the weights are 0.49 and 0.49, the probability of zero is 0.5, and the kept factor is scaled by 1/0.7 to 1.

The second problem is cancellation, and it appears even when the norm is as good as doubles allow. Take factor 0 equal to 1 - 2^-52 and factor 1 equal to 2e-8. The 0 weight rounds to 1 - 2^-51, so `1.0 - p0` is about 4.44e-16, while the real weight of outcome 1 is 4e-16. Projecting onto 1 today leaves a squared norm of about 0.90. Summed from its own factor, the weight is 4e-16 to nearly full precision, the scale is 5e7, and the squared norm is 1 to rounding.

The forced outcomes suffer from the same shortcut. A prescribed 1 is turned into a 0 whenever `p0 < 1.0` fails, which happens as soon as the weight of 1 is lost in rounding next to the weight of 0. With factors 1 and 1e-9 the weight of outcome 1 is 1e-18, `p0` is 1, and the prescribed 1 is replaced. A prescribed 0 is refused only when `p0` is not above 0, so a weight of 1e-18 on that side is accepted. The refusal of 1 was necessary while the scale came from `1.0 - p0`, because the division would have been by zero. Once the scale comes from the factor itself, that reason is gone.

So I weigh both factors and let every decision use those weights. The existing loop moves into `FactorWeight`, with the same order of summation and the same treatment of bond values beyond the factor's sides. `WeighOutcomes` runs it on both factors of a position and returns an `OutcomeWeights`. The weight of 0 is summed exactly as before, so the scale for outcome 0 stays the same number, and only outcome 1 gets a different one.

`ProbabilityOfZero` now returns the 0 weight divided by the sum of both. A caller can notice this: on the 0.7 and 0.7 site it gets 0.5 instead of 0.49. I prefer this to keeping the raw sum there and normalising only inside `MeasureSite`, because the reported probability and the one that the draw compares against would then disagree. On a chain of norm 1 the two values differ by rounding at most.

The division also settles the certain cases. If outcome 1 has no weight and outcome 0 has some, the quotient is exactly 1. If outcome 0 has no weight and outcome 1 has some, it is exactly 0. Today a site that can only give 0, but whose squared norm has slipped a little below 1, can in principle draw a 1. The projection would then keep a factor of zeros. With a draw below 1, which is what the uniform range probably guarantees, this can no longer happen.

A smaller remedy would be to rescale the site to norm 1 before the draw and leave the rest as it is. That mends the skew but not the cancellation, because `1.0 - p0` still throws away the digits of a small weight. Another is to pass the weight of outcome 1 from `MeasureSite` into `ProjectSite`. The header declares `ProjectSite` with a single `p0`, and I want to leave that declaration alone, so `ProjectSite` weighs the site itself.

This means that a measurement sums four factors where it summed one before. Each sum visits every entry once, which is the same order of work as the scaling that the projection already does. The two-site updates that follow it on larger bonds probably decompose matrices and cost far more. On product bonds the sums cover a single entry each. I accept this cost for a projection that does not depend on how accurate the caller's probability is.

The `p0` parameter still has a purpose in `ProjectSite`. If the kept factor has no positive weight, there is no share to record and nothing to scale, so the probability given to `NoteProjection` comes from `p0` as it does now. A site of zeros still yields a probability of zero of 0, still draws a 1, and keeps its zeros without a division by zero. In every other case the recorded probability is the kept weight over the total, which for an unlikely 1 is more accurate than the difference.

For forced outcomes I keep the two tests in their present order and only change what they look at: a 1 is refused when `weights.one` is not positive, and a 0 when `weights.zero` is not positive. The order matters for a site without any weight, where a prescribed 1 goes to 0 and back to 1 and therefore ends as it does today. Taking the other outcome and writing it back through `forced` also stays. The comment there has to say that the outcome has no weight, since a probability that merely rounds to 0 no longer rules out a projection.

The comparison with `DrawUniform` does not change, and each unforced measurement still takes one draw. With the same entropy, an outcome can differ only if the draw falls between the old and the new `p0`, which on a chain of norm 1 is a gap the size of a rounding error. Replayed shots and shots run one by one probably both go through `MeasureSite`, so they should still agree with each other.

A test should pin down the 0.7 and 0.7 site, probably built through `MpsSimulator::Restore`, which is documented to check shapes and maps rather than the norm. `ProbabilityOfZero(0)` should be 0.5, and after `MeasureSite(0, 0)` the kept factor should have magnitude 1 and the other should be zero, whichever outcome is drawn. A site with factors 0 and 0.9 is also worth a case, because it always gives 1: today it keeps the entry 0.9, and with the new scale it ends at 1. The forced path is harder to reach from outside, so it probably needs a check through a run that is cut short.

@@ -1,5 +1,6 @@
 // Measurement: sample one qubit, project, renormalise, and restore the
-// canonical form of the bonds around it.
+// canonical form of the bonds around it. Both outcomes are weighed from their
+// own factors, so that nothing here rests on the chain having norm 1.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -60,68 +61,10 @@
   std::array<uint64_t, 4> lanes_;
 };
 
-}  // namespace
-
-void MpsSimulator::SeedStream(std::mt19937& stream, const std::vector<uint32_t>& entropy,
-                              Stream purpose, uint64_t index) {
-  // The entropy, then a suffix of fixed length that names the stream: no two
-  // pairs of entropy and stream give one word sequence.
-  std::vector<uint32_t> words(entropy);
-  words.push_back(static_cast<uint32_t>(entropy.size()));
-  words.push_back(static_cast<uint32_t>(purpose));
-  words.push_back(static_cast<uint32_t>(index));
-  words.push_back(static_cast<uint32_t>(index >> 32));
-  StreamSeedSequence sequence(words);
-  stream.seed(sequence);
-}
-
-// One generator per engine: seeding costs far more than a draw.
-std::mt19937& MpsSimulator::Generator() {
-  if (!generator_seeded_) {
-    SeedStream(generator_, Entropy(), Stream::kShots, 0);
-    generator_seeded_ = true;
-  }
-  return generator_;
-}
-
-double MpsSimulator::DrawUniform() {
-  const double c = std::generate_canonical<double, 53>(lane_ != nullptr ? *lane_ : Generator());
-  return c * (uniform_upper_ - uniform_lower_) + uniform_lower_;
-}
-
-void MpsSimulator::MeasureQubits(const std::vector<uint64_t>& qubits) {
-  DropCanonicalCopy();
-  RequireChain();
-  // Storage kept from one call to the next: measures run every shot.
-  std::vector<uint8_t>& wanted = measure_wanted_;
-  wanted.assign(n_, 0);
-  for (uint64_t q : qubits) {
-    if (q < n_) wanted[q] = 1;  // other numbers are not qubits of this engine
-  }
-  std::vector<uint64_t>& positions = measure_positions_;
-  positions.clear();
-  for (uint64_t p = 0; p < n_; ++p) {
-    if (wanted[static_cast<size_t>(position_to_qubit_[p])] != 0) positions.push_back(p);
-  }
-  std::vector<int>& outcomes = measure_outcomes_;
-  outcomes.resize(positions.size());
-  for (size_t j = 0; j < positions.size(); ++j) {
-    const uint64_t sweep_end = j + 1 < positions.size() ? positions[j + 1] : n_ - 1;
-    outcomes[j] = MeasureSite(positions[j], sweep_end);
-  }
-  // A sweep may move nothing, so the positions still name the same qubits.
-  for (size_t j = 0; j < positions.size(); ++j) {
-    measured_[static_cast<size_t>(position_to_qubit_[positions[j]])] = outcomes[j];
-  }
-}
-
-double MpsSimulator::ProbabilityOfZero(uint64_t position) const {
-  RequirePosition(position);
-  // The squared norm of factor 0 with both bonds absorbed, without a copy:
-  // column by column, each entry weighted by its row's bond value squared.
-  const Matrix& m = chain_[position].factors[0];
-  const BondValues* left = position > 0 ? &bonds_[position - 1] : nullptr;
-  const BondValues* right = position + 1 < n_ ? &bonds_[position] : nullptr;
+// The squared norm of one factor of a site with both bonds absorbed, without
+// a copy: column by column, each entry weighted by its row's bond value
+// squared. A null bond is an end of the chain.
+double FactorWeight(const Matrix& m, const BondValues* left, const BondValues* right) {
   const Eigen::Index rows = m.rows();
   const Eigen::Index left_count =
       left == nullptr ? 0 : std::min<Eigen::Index>(rows, static_cast<Eigen::Index>(left->size()));
@@ -146,10 +89,99 @@
   return total;
 }
 
+// The weights of a site's two outcomes, each summed from its own factor. They
+// add up to the norm the site holds, which need not be 1, and a small one
+// keeps the digits that 1 minus the other would lose.
+struct OutcomeWeights {
+  double zero = 0.0;
+  double one = 0.0;
+
+  double Of(int outcome) const { return outcome == 1 ? one : zero; }
+  double Total() const { return zero + one; }
+  // The share of outcome 0; 0 for a site of zeros.
+  double ProbabilityOfZero() const {
+    const double total = Total();
+    return total > 0.0 ? zero / total : zero;
+  }
+};
+
+OutcomeWeights WeighOutcomes(const std::vector<QubitTensor>& chain,
+                             const std::vector<BondValues>& bonds, uint64_t position) {
+  const std::vector<Matrix>& f = chain[position].factors;
+  const BondValues* left = position > 0 ? &bonds[position - 1] : nullptr;
+  const BondValues* right = position + 1 < chain.size() ? &bonds[position] : nullptr;
+  OutcomeWeights weights;
+  weights.zero = FactorWeight(f[0], left, right);
+  weights.one = FactorWeight(f[1], left, right);
+  return weights;
+}
+
+}  // namespace
+
+void MpsSimulator::SeedStream(std::mt19937& stream, const std::vector<uint32_t>& entropy,
+                              Stream purpose, uint64_t index) {
+  // The entropy, then a suffix of fixed length that names the stream: no two
+  // pairs of entropy and stream give one word sequence.
+  std::vector<uint32_t> words(entropy);
+  words.push_back(static_cast<uint32_t>(entropy.size()));
+  words.push_back(static_cast<uint32_t>(purpose));
+  words.push_back(static_cast<uint32_t>(index));
+  words.push_back(static_cast<uint32_t>(index >> 32));
+  StreamSeedSequence sequence(words);
+  stream.seed(sequence);
+}
+
+// One generator per engine: seeding costs far more than a draw.
+std::mt19937& MpsSimulator::Generator() {
+  if (!generator_seeded_) {
+    SeedStream(generator_, Entropy(), Stream::kShots, 0);
+    generator_seeded_ = true;
+  }
+  return generator_;
+}
+
+double MpsSimulator::DrawUniform() {
+  const double c = std::generate_canonical<double, 53>(lane_ != nullptr ? *lane_ : Generator());
+  return c * (uniform_upper_ - uniform_lower_) + uniform_lower_;
+}
+
+void MpsSimulator::MeasureQubits(const std::vector<uint64_t>& qubits) {
+  DropCanonicalCopy();
+  RequireChain();
+  // Storage kept from one call to the next: measures run every shot.
+  std::vector<uint8_t>& wanted = measure_wanted_;
+  wanted.assign(n_, 0);
+  for (uint64_t q : qubits) {
+    if (q < n_) wanted[q] = 1;  // other numbers are not qubits of this engine
+  }
+  std::vector<uint64_t>& positions = measure_positions_;
+  positions.clear();
+  for (uint64_t p = 0; p < n_; ++p) {
+    if (wanted[static_cast<size_t>(position_to_qubit_[p])] != 0) positions.push_back(p);
+  }
+  std::vector<int>& outcomes = measure_outcomes_;
+  outcomes.resize(positions.size());
+  for (size_t j = 0; j < positions.size(); ++j) {
+    const uint64_t sweep_end = j + 1 < positions.size() ? positions[j + 1] : n_ - 1;
+    outcomes[j] = MeasureSite(positions[j], sweep_end);
+  }
+  // A sweep may move nothing, so the positions still name the same qubits.
+  for (size_t j = 0; j < positions.size(); ++j) {
+    measured_[static_cast<size_t>(position_to_qubit_[positions[j]])] = outcomes[j];
+  }
+}
+
+double MpsSimulator::ProbabilityOfZero(uint64_t position) const {
+  RequirePosition(position);
+  // The probability MeasureSite draws with, whatever the chain's norm.
+  return WeighOutcomes(chain_, bonds_, position).ProbabilityOfZero();
+}
+
 int MpsSimulator::MeasureSite(uint64_t position, uint64_t sweep_end) {
   DropCanonicalCopy();
   RequirePosition(position);
-  const double p0 = ProbabilityOfZero(position);
+  const OutcomeWeights weights = WeighOutcomes(chain_, bonds_, position);
+  const double p0 = weights.ProbabilityOfZero();
   int outcome;
   int8_t* forced = nullptr;
   if (forced_outcomes_ != nullptr) {
@@ -159,11 +191,12 @@
     }
   }
   if (forced != nullptr) {
-    // An outcome drawn from the checkpoint whose probability rounds to 0
-    // here cannot be projected onto: the other one is taken and recorded.
+    // An outcome drawn from the checkpoint that has no weight here cannot be
+    // projected onto: the other one is taken and recorded. However small, a
+    // weight above 0 will do, as the projection renormalises by it.
     outcome = *forced;
-    if (outcome == 1 && !(p0 < 1.0)) outcome = 0;
-    if (outcome == 0 && !(p0 > 0.0)) outcome = 1;
+    if (outcome == 1 && !(weights.one > 0.0)) outcome = 0;
+    if (outcome == 0 && !(weights.zero > 0.0)) outcome = 1;
     *forced = static_cast<int8_t>(outcome);
   } else {
     outcome = p0 <= DrawUniform() ? 1 : 0;
@@ -175,16 +208,23 @@
 void MpsSimulator::ProjectSite(uint64_t position, uint64_t sweep_end, int outcome, double p0) {
   DropCanonicalCopy();
   chain_at_checkpoint_ = false;
-  NoteProjection(outcome == 1 ? 1.0 - p0 : p0);
-  // The projector and its renormalisation, in place.
+  const OutcomeWeights weights = WeighOutcomes(chain_, bonds_, position);
+  const double kept_weight = weights.Of(outcome);
+  const bool has_weight = kept_weight > 0.0;
+  // The caller's p0 stands in only where the kept factor has no weight to
+  // take a share of.
+  if (has_weight) {
+    NoteProjection(kept_weight / weights.Total());
+  } else {
+    NoteProjection(outcome == 1 ? 1.0 - p0 : p0);
+  }
+  // The projector and its renormalisation, in place. The kept factor is
+  // divided by the root of its own weight: the site has norm 1 afterwards,
+  // whatever norm it had before and however unlikely the outcome was.
   std::vector<Matrix>& f = chain_[position].factors;
-  if (outcome == 1) {
-    f[0].setZero();
-    f[1] = f[1] * (1.0 / std::sqrt(1.0 - p0));
-  } else {
-    f[1].setZero();
-    f[0] = f[0] * (1.0 / std::sqrt(p0));
-  }
+  const size_t kept = outcome == 1 ? 1 : 0;
+  f[1 - kept].setZero();
+  if (has_weight) f[kept] = f[kept] * (1.0 / std::sqrt(kept_weight));
 
   if (n_ > 1) {
     for (uint64_t i = position; i < sweep_end && i + 1 < n_; ++i) {
